When `WriteFCIChunk` fails, the reason in `why` does not say which part of the file was involved. A chunk can hold many channels with the same variables, so "counts" or "channel group" leaves the reader guessing, and a compression error may surface only as "close". The reason should give the path inside the file and the step that failed, and flushing a channel's data should name that channel. A failed creation should name the file. After the first failure, no further channels should be prepared. Files written successfully must keep their present contents.

`WriteFCIChunk` passes every netCDF result to a `Status` object, which keeps the first error code and a `const char*` called `where`. At the end it joins the two into `why`. The weak point is `where`: it is a short literal or a bare variable name, and the same literals are used again for every element of `channels`. When a body chunk with sixteen channels fails with "counts" or "scale_factor", the text is equally true of all sixteen.

The type is the cause, not a careless label. `Status` stores a pointer and does not copy the text, as its comment says, so a composed string with the channel in it would dangle. Each call also receives a bare integer id, which says nothing about the group's place in the file. The information has to travel with the group that is being written to.

I therefore want a small `Group` struct that holds the id, the path within the file and a reference to the shared `Status`. A child group extends its parent's path, so `data`, then the channel, then `measured` build `/data/ir_105/measured` without any caller spelling it out. `where` becomes a `std::string`, because its text is now composed at the moment of failure.

The cheaper alternative is to add the channel name to the labels inside the channel loop. That covers the loop but leaves the processor and celestial variables with bare names, and it needs string building at each call even when all goes well. It also relies on every future call remembering the prefix. With `Group`, the text is built in one function, and only after something has failed.

The second property I want to change is what happens after a failure. At present the netCDF call is an argument of `ok`, so it runs before the operator looks at anything. After a channel group fails to be defined, the remaining calls in the loop still go to the library with ids of -1, and ramps are still built for later channels that can no longer be written usefully. Taking the call as a lambda lets `Do` check the status first and leave the call out. The first error still wins, now simply because nothing runs after it.

Take a concrete case: two elements of `channels` named `IR_105` and `ir_105`. `Lower` gives `ir_105` for both, so the second `nc_def_grp` is refused because the name is in use. Today `why` reads "channel group: " followed by the library's text, with no name at all. With the new code it reads "/data/ir_105 (group): " followed by the same text, and any channel after that one is not prepared.

Failures inside `effective_radiance` are the more useful case. If the library refuses the scale factor of `IR_105`, the present text starts with "scale_factor: ". The new text starts with "/data/ir_105/measured/effective_radiance (scale_factor): ". The step in brackets matters, because the variable's definition, its chunking, its filter, its attributes and its values are separate calls on the same object.

Compression needs extra care. The existing comment on `nc_close` says that closing flushes buffered data and that an error may show up as late as there. In that case a path attached to the write call would not help, and the text would remain "close" for any of the channels. I therefore call `nc_sync` at the end of each channel and record a failure under that channel, for example "/data/ir_105 (flush)". The price is one more flush per channel, which should be small beside encoding the counts. It probably moves some bytes within the file, but it does not change what a reader finds there.

`nc_close` still has to run after a failure to release the file, so it stays outside `Group`. Its own error is recorded only when nothing failed earlier, as now, and keeps the text "close". That is all that can honestly be said at that point, since the call covers the whole file.

Creation is a special case because no group exists yet. The present code passes the label "create" to `ok` but then puts only the `nc_strerror` text into `why`, so neither the step nor the file appears. The new text is "create ", the path, a colon and the library's text. It still returns at once, since there is no open file to close.

The helper functions can lean on the untyped calls `nc_put_var` and `nc_put_att`. The present code already uses `nc_put_var` for the enum variables, because it reads memory in the variable's own type. The same holds for doubles, floats, ints and unsigned shorts, provided the pointer matches the type passed beside it. Every place meets that: `distances` is float with `NC_FLOAT`, the angle arrays are double with `NC_DOUBLE`, and `counts` is `uint16_t` with `NC_USHORT`. This loses a check by the compiler, so I keep the pairs of type and pointer on the same line wherever I can.

The order of definitions must stay as it is, so that successful files keep their structure. The units attribute goes in between the definition of a scalar and its value, which is why `Variable` and `Values` are separate functions and `Put` merely joins them. Chunking still comes before the filter, and both come before the counts. A null `units` still means that no attribute is written. The grid dimension belongs to the root and is used from `processor`, exactly as before.

Callers are not affected in how they call. The signature and the boolean result stay, and `why` is still left alone on success. The tests that pass `why` only stream it into an assertion message. A test that compared the exact old text would have to change, and I would search for one before settling the wording, though there is probably none.

A test should pin down the path with the duplicate channel name, because that failure needs no damaged disk: the result is false and `why` contains "/data/ir_105". A second test can point the path into a folder that does not exist and expect the path in `why`. For the success side, the existing tests that write several channels and read them back already exercise the flush between channels, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes netCDF-4 chunk files shaped like those of an FCI repeat cycle. WriteFCIChunk does the
- * main work: it lays out geometry, celestial state and one group per channel, and gathers library
- * errors in a Status. WriteFDHSICycle calls it for 41 files, with rows from ChunkRows, counts from
+ * main work: it lays out geometry, celestial state and one group per channel. Its Group objects
+ * keep the first library error, and the place it came from, in a Status. WriteFDHSICycle calls
+ * WriteFCIChunk for 41 files, with rows from ChunkRows, counts from
  * CycleCount or the caller, and names from FCIChunkName. WriteDeclaredFCIChunk goes another way
  * and has ncgen build a file that declares counts without storing them.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "missions/mtg_fci_file.h"
 #include "platform/jpegls_filter/jpegls_filter.h"
@@ -28,19 +31,61 @@
 // of 35786400 m this spans about 2000 m.
 constexpr double kStep2km = 5.58871526031607e-05;
 
-// Keeps the first error and the step it came from. The netCDF call is an argument and so runs
-// before this operator sees its result: later calls still take place after a failure, but do not
-// replace the recorded code. The result tells whether everything so far went well, not just this
-// call. The text behind where is not copied and has to outlive the object.
+// The first error of one file, with the place in the file and the step it came from. All groups of
+// the file share it.
 struct Status {
     int code = NC_NOERR;
-    const char* where = "";
-    bool operator()(int result, const char* what) {
-        if (code == NC_NOERR && result != NC_NOERR) {
-            code = result;
-            where = what;
-        }
-        return code == NC_NOERR;
+    std::string where;
+    bool Failed() const { return code != NC_NOERR; }
+};
+
+// An open group of the file being written, with its path for the error texts (empty for the root).
+// The functions call the library only while the file has no error. After the first one they do
+// nothing and give ids of -1, so calls can follow each other without checks and no later error
+// replaces the first. The Status is not copied and has to outlive the group.
+struct Group {
+    int id;
+    std::string path;
+    Status& status;
+
+    // Runs call, which gives a netCDF code, for the object of that name in this group. step says
+    // what is being done to the object.
+    template <typename Call>
+    void Do(const std::string& name, const char* step, Call call) const {
+        if (status.Failed()) return;
+        status.code = call();
+        if (status.Failed()) status.where = path + "/" + name + " (" + step + ")";
+    }
+    Group Child(const std::string& name) const {
+        int child = -1;
+        Do(name, "group", [&] { return nc_def_grp(id, name.c_str(), &child); });
+        return {child, path + "/" + name, status};
+    }
+    int Dimension(const char* name, size_t length) const {
+        int dim = -1;
+        Do(name, "dimension", [&] { return nc_def_dim(id, name, length, &dim); });
+        return dim;
+    }
+    // No dims make a scalar.
+    int Variable(const char* name, nc_type type, std::initializer_list<int> dims) const {
+        int varid = -1;
+        Do(name, "variable", [&] {
+            return nc_def_var(id, name, type, static_cast<int>(dims.size()), dims.begin(), &varid);
+        });
+        return varid;
+    }
+    // The values in memory have to be of the given type.
+    void Attribute(const char* variable, int varid, const char* name, nc_type type, size_t length,
+                   const void* values) const {
+        Do(variable, name, [&] { return nc_put_att(id, varid, name, type, length, values); });
+    }
+    // The values in memory have to be of the variable's own type, and as many as it holds.
+    void Values(const char* name, int varid, const void* values) const {
+        Do(name, "values", [&] { return nc_put_var(id, varid, values); });
+    }
+    // Defines a variable and writes it whole.
+    void Put(const char* name, nc_type type, std::initializer_list<int> dims, const void* values) const {
+        Values(name, Variable(name, type, dims), values);
     }
 };
 
@@ -73,34 +118,34 @@
                    const FCIChunkGeometry& geometry, std::string* why) {
     // The library has to know the filter before a variable can be written through it.
     RegisterJPEGLSFilter();
-    Status ok;
-    int root = -1;
+    Status status;
+    int file = -1;
     // An existing file is replaced. This is the one failure that returns at once, as there is no
     // open file to close.
-    if (!ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &root), "create")) {
-        if (why) *why = nc_strerror(ok.code);
+    status.code = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file);
+    if (status.Failed()) {
+        if (why) *why = "create " + path + ": " + nc_strerror(status.code);
         return false;
     }
-    int gridsDim = -1, ssdType = -1;
-    ok(nc_def_dim(root, "number_of_reference_grids", 3, &gridsDim), "grids dimension");
-    ok(nc_def_enum(root, NC_UBYTE, "ssd_type", &ssdType), "enum");
+    const Group root{file, "", status};
+    const int gridsDim = root.Dimension("number_of_reference_grids", 3);
+    int ssdType = -1;
+    root.Do("ssd_type", "enum", [&] { return nc_def_enum(file, NC_UBYTE, "ssd_type", &ssdType); });
     const char* names[] = {"ssd_500m", "ssd_1km", "ssd_2km"};
-    for (uint8_t i = 0; i < 3; ++i) ok(nc_insert_enum(root, ssdType, names[i], &i), "enum member");
-
-    int state = -1, processor = -1, celestial = -1, data = -1;
-    ok(nc_def_grp(root, "state", &state), "state");
-    ok(nc_def_grp(state, "processor", &processor), "processor");
-    ok(nc_def_grp(state, "celestial", &celestial), "celestial");
-    ok(nc_def_grp(root, "data", &data), "data");
+    for (uint8_t i = 0; i < 3; ++i)
+        root.Do("ssd_type", names[i], [&] { return nc_insert_enum(file, ssdType, names[i], &i); });
+
+    const Group state = root.Child("state");
+    const Group processor = state.Child("processor");
+    const Group celestial = state.Child("celestial");
+    const Group data = root.Child("data");
 
     // Defining and writing can alternate because netCDF-4 files switch between define and data
-    // mode by themselves. A failed definition, or an earlier error, ends the lambda before an
-    // invalid id is used.
-    auto scalarDouble = [&](int group, const char* name, double value, const char* units) {
-        int varid = -1;
-        if (!ok(nc_def_var(group, name, NC_DOUBLE, 0, nullptr, &varid), name)) return;
-        if (units) ok(nc_put_att_text(group, varid, "units", std::char_traits<char>::length(units), units), name);
-        ok(nc_put_var_double(group, varid, &value), name);
+    // mode by themselves.
+    auto scalarDouble = [](const Group& group, const char* name, double value, const char* units) {
+        const int varid = group.Variable(name, NC_DOUBLE, {});
+        if (units) group.Attribute(name, varid, "units", NC_CHAR, std::char_traits<char>::length(units), units);
+        group.Values(name, varid, &value);
     };
     scalarDouble(processor, "earth_equatorial_radius", geometry.equatorialRadius, geometry.units);
     scalarDouble(processor, "earth_polar_radius", geometry.polarRadius, geometry.units);
@@ -110,11 +155,9 @@
     {
         // Grids in an order other than their ids, so the index is looked up, not assumed.
         const uint8_t order[3] = {2, 0, 1};
-        int varid = -1;
-        ok(nc_def_var(processor, "reference_grid", ssdType, 1, &gridsDim, &varid), "reference_grid");
-        // The untyped call reads memory in the variable's own type, a one-byte enum, which is why
-        // order holds uint8_t.
-        ok(nc_put_var(processor, varid, order), "reference_grid");
+        // Put reads memory in the variable's own type, a one-byte enum, which is why order holds
+        // uint8_t.
+        processor.Put("reference_grid", ssdType, {gridsDim}, order);
         double ew[3], ns[3], az[3], el[3];
         // Entry i describes grid order[i]: the 1 km grid with id 1 sits at index 2.
         for (int i = 0; i < 3; ++i) {
@@ -128,42 +171,41 @@
         const std::pair<const char*, double*> angles[] = {
             {"reference_grid_spatial_sampling_angle_ew", ew}, {"reference_grid_spatial_sampling_angle_ns", ns},
             {"azimuth_angle_at_reference_grid_origin", az},   {"elevation_angle_at_reference_grid_origin", el}};
-        for (const auto& [name, values] : angles) {
-            ok(nc_def_var(processor, name, NC_DOUBLE, 1, &gridsDim, &varid), name);
-            ok(nc_put_var_double(processor, varid, values), name);
-        }
+        for (const auto& [name, values] : angles) processor.Put(name, NC_DOUBLE, {gridsDim}, values);
     }
     {
-        int timeDim = -1, varid = -1;
         const float distances[2] = {geometry.earthSunDistanceKm, geometry.earthSunDistanceKm + 1000.0f};
-        ok(nc_def_dim(celestial, "index", 2, &timeDim), "celestial index");
-        ok(nc_def_var(celestial, "earth_sun_distance", NC_FLOAT, 1, &timeDim, &varid), "earth_sun_distance");
-        ok(nc_put_var_float(celestial, varid, distances), "earth_sun_distance");
+        const int timeDim = celestial.Dimension("index", 2);
+        celestial.Put("earth_sun_distance", NC_FLOAT, {timeDim}, distances);
     }
 
     for (const FCIChannelChunk& c : channels) {
-        int channel = -1, measured = -1, dims[2] = {}, varid = -1;
+        // Nothing more is written after an error, so further channels need no counts either.
+        if (status.Failed()) break;
         const size_t rows = static_cast<size_t>(c.endRow - c.startRow + 1), columns = static_cast<size_t>(c.columns);
-        ok(nc_def_grp(data, Lower(c.channel).c_str(), &channel), "channel group");
-        ok(nc_def_grp(channel, "measured", &measured), "measured");
+        const std::string groupName = Lower(c.channel);
+        const Group channel = data.Child(groupName);
+        const Group measured = channel.Child("measured");
         const FCIGrid grid = GridFor(c.columns);
-        ok(nc_def_var(channel, "ssd_index", ssdType, 0, nullptr, &varid), "ssd_index");
-        ok(nc_put_var(channel, varid, &grid.ssd), "ssd_index");
-        ok(nc_def_dim(measured, "y", rows, &dims[0]), "y");
-        ok(nc_def_dim(measured, "x", columns, &dims[1]), "x");
-        ok(nc_def_var(measured, "effective_radiance", NC_USHORT, 2, dims, &varid), "effective_radiance");
+        channel.Put("ssd_index", ssdType, {}, &grid.ssd);
+        const int yDim = measured.Dimension("y", rows);
+        const int xDim = measured.Dimension("x", columns);
+        const char* const radiance = "effective_radiance";
+        const int varid = measured.Variable(radiance, NC_USHORT, {yDim, xDim});
         // One storage chunk spans the whole variable, so the filter gets the complete image in one
         // piece. Chunking comes before the filter, since filters need chunked storage, and both
         // before the counts are written.
         const size_t chunking[2] = {rows, columns};
-        ok(nc_def_var_chunking(measured, varid, NC_CHUNKED, chunking), "chunking");
-        ok(nc_def_var_filter(measured, varid, kJPEGLSFilterId, 0, nullptr), "filter");
-        ok(nc_put_att_ushort(measured, varid, "valid_cold_range", NC_USHORT, 2, c.coldRange), "valid_cold_range");
-        ok(nc_put_att_ushort(measured, varid, "valid_range", NC_USHORT, 2, c.validRange), "valid_range");
-        ok(nc_put_att_float(measured, varid, "scale_factor", NC_FLOAT, 1, &c.scale), "scale_factor");
-        ok(nc_put_att_float(measured, varid, "add_offset", NC_FLOAT, 1, &c.offset), "add_offset");
-        ok(nc_put_att_float(measured, varid, "warm_scale_factor", NC_FLOAT, 1, &c.warmScale), "warm_scale_factor");
-        ok(nc_put_att_float(measured, varid, "warm_add_offset", NC_FLOAT, 1, &c.warmOffset), "warm_add_offset");
+        measured.Do(radiance, "chunking",
+                    [&] { return nc_def_var_chunking(measured.id, varid, NC_CHUNKED, chunking); });
+        measured.Do(radiance, "filter",
+                    [&] { return nc_def_var_filter(measured.id, varid, kJPEGLSFilterId, 0, nullptr); });
+        measured.Attribute(radiance, varid, "valid_cold_range", NC_USHORT, 2, c.coldRange);
+        measured.Attribute(radiance, varid, "valid_range", NC_USHORT, 2, c.validRange);
+        measured.Attribute(radiance, varid, "scale_factor", NC_FLOAT, 1, &c.scale);
+        measured.Attribute(radiance, varid, "add_offset", NC_FLOAT, 1, &c.offset);
+        measured.Attribute(radiance, varid, "warm_scale_factor", NC_FLOAT, 1, &c.warmScale);
+        measured.Attribute(radiance, varid, "warm_add_offset", NC_FLOAT, 1, &c.warmOffset);
         std::vector<uint16_t> counts = c.counts;
         // Without given counts a ramp is made that continues across chunks, because it uses the
         // row in the full grid, and stays within the cold range: with a top of 4095, x = 585 in
@@ -176,17 +218,9 @@
         }
         // The library reads rows * columns values from the pointer, so given counts must have at
         // least that size.
-        ok(nc_put_var_ushort(measured, varid, counts.data()), "counts");
-        auto scalarFloat = [&](const char* name, float value) {
-            int id = -1;
-            ok(nc_def_var(measured, name, NC_FLOAT, 0, nullptr, &id), name);
-            ok(nc_put_var_float(measured, id, &value), name);
-        };
-        auto scalarInt = [&](const char* name, int value) {
-            int id = -1;
-            ok(nc_def_var(measured, name, NC_INT, 0, nullptr, &id), name);
-            ok(nc_put_var_int(measured, id, &value), name);
-        };
+        measured.Values(radiance, varid, counts.data());
+        auto scalarFloat = [&](const char* name, float value) { measured.Put(name, NC_FLOAT, {}, &value); };
+        auto scalarInt = [&](const char* name, int value) { measured.Put(name, NC_INT, {}, &value); };
         scalarFloat("radiance_unit_conversion_coefficient", c.unitConversion);
         if (c.withIrradiance) scalarFloat("channel_effective_solar_irradiance", c.irradiance);
         scalarFloat("radiance_to_bt_conversion_coefficient_a", c.a);
@@ -198,13 +232,16 @@
         scalarInt("end_position_column", c.columns);
         scalarInt("start_position_row", c.startRow);
         scalarInt("end_position_row", c.endRow);
-    }
-    // Closing flushes buffered data, so an error in compressing or writing may show up as late as
-    // here; it is done after failures too, to release the file.
-    const int closed = nc_close(root);
-    if (ok.code == NC_NOERR && closed != NC_NOERR) ok(closed, "close");
-    if (ok.code != NC_NOERR && why) *why = std::string(ok.where) + ": " + nc_strerror(ok.code);
-    return ok.code == NC_NOERR;
+        // The counts may still be buffered, and an error in compressing or writing them shows up
+        // only when they are flushed. Flushing here lets the error name the channel.
+        data.Do(groupName, "flush", [&] { return nc_sync(file); });
+    }
+    // Closing writes whatever is still buffered and can fail as well; it is done after failures
+    // too, to release the file.
+    const int closed = nc_close(file);
+    if (!status.Failed() && closed != NC_NOERR) status = {closed, "close"};
+    if (status.Failed() && why) *why = status.where + ": " + nc_strerror(status.code);
+    return !status.Failed();
 }
 
 std::string FCIChunkName(const char* mode, const char* coverage, const char* part, int cycle, int chunk,
